The disc model tests do not check the menu canvas size, although it is also the output size that media items receive. Cover it for 16:9 and 4:3 discs, including a non-zero aspect other than 1, so that a wrong size is caught here.

The opening comment lists what this suite covers: a new disc's defaults, the frame tables, the page lists and an archive missing a key. The canvas size is not on that list. DVDResource documents it as 854 x 480 for any non-zero aspect and 640 x 480 for 0. It also hands that size to media items through changeVideoOutputSizeWithVCMovie, so a mistake there would affect more than the menu editor.

I add one table-driven test next to the frame lookup test, because both depend on aspectType. For each aspect it compares menuCanvasSize with the expected size, and menuCanvasRect with a rectangle of that size at the origin. It then passes a media item to changeVideoOutputSizeWithVCMovie and reads back what the item received. That function is a template that accepts any item with setVideoOutputSize, so a small local struct is enough and the test needs no real movie. I prefer this to putting canvas checks into the frame lookup test, whose cases are about indexes and clamping.

The values are 1, 0 and 2. With aspect 0, all three checks expect a width of 640 and a height of 480. With aspect 2 they expect 854 x 480, which matters because code that compared the aspect with 1 would pass for 1 and 0 but wrongly give 640 x 480 for 2. At present this suite's stated coverage would let that mistake through, whereas the new case fails and prints the aspect. All cases share one disc, so the test also shows that the size follows a later setAspectType.

Each pass creates a fresh item. A default QSizeF is invalid, with -1 for width and height, so the last check cannot pass unless the disc really sets the size. I leave out a null item, since ignoring it gives no result to compare. The opening comment needs to mention the canvas size as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the disc model DVDResource. It covers a new disc's defaults, the default frame tables for
  * each aspect with lookup clamped at the last entry, and the page lists that leave out top pages
- * without titles. It also decodes an archive missing a key. The fixture builds top pages whose
+ * without titles. It also covers the menu canvas size for each aspect, which media items take as
+ * their output size, and decodes an archive missing a key. The fixture builds top pages whose
  * media is a test list page holding a title count, and it keeps those media alive. It also builds
  * bare sub pages.
  */
@@ -121,6 +122,29 @@
     EXPECT_EQ(disc.initialPageItemFrameAtIndex(0), QRectF());
 }
 
+// Any non-zero aspect gives the 854x480 canvas and aspect 0 the 640x480 one. The canvas rect starts
+// at the origin, and a media item gets the canvas as its output size.
+TEST_F(DVDResourceTest, CanvasSizeFollowsTheAspectAndReachesMediaItems)
+{
+    struct MediaItem {
+        QSizeF outputSize;
+        void setVideoOutputSize(const QSizeF& size) { outputSize = size; }
+    };
+    DVDResource disc;
+    struct Case {
+        qint64 aspect;
+        QSizeF size;
+    } cases[] = {{1, {854, 480}}, {0, {640, 480}}, {2, {854, 480}}};
+    for (const auto& c : cases) {
+        disc.setAspectType(c.aspect);
+        EXPECT_EQ(disc.menuCanvasSize(), c.size) << c.aspect;
+        EXPECT_EQ(disc.menuCanvasRect(), QRectF(QPointF(0, 0), c.size)) << c.aspect;
+        MediaItem item;
+        disc.changeVideoOutputSizeWithVCMovie(&item);
+        EXPECT_EQ(item.outputSize, c.size) << c.aspect;
+    }
+}
+
 // noSubMenuArray keeps top pages with titles, and pageArrayForPreview adds sub pages to them. When
 // nothing remains, both fall back to the first page alone. With {empty, sub}, the sub page
 // remains, so the preview has no fallback.
